DefinitionFileExports should understand comments and renamed entries in the definition file. Today a comment line among the exports is returned as an export, and an entry with an internal name yields a wrong name or ordinal. Suites checking exports need the public name and its ordinal.

DefinitionFileExports splits each line on whitespace, takes the first word as the name and reads the second as the ordinal. That is enough for "Name @12", but the definition file syntax also has semicolon comments and entries of the form Name=Internal, and the loop knows neither. Inside the exports section, a line "; Decoding" gives an export called ";" with ordinal 0. "Name=Internal @12" keeps the ordinal 12 but returns "Name=Internal" as the name. "Name = Internal @12" returns the right name, but its second word is "=", so the ordinal becomes 0.

The suites collect the returned names and treat them as the module's exports, so a harmless comment or rename in the definition file would probably make them look for something that does not exist. I want the public name, the one on the left of the equals sign, because that is what a client of the module links against.

I prefer to normalise the line before it is split: cut it at the first semicolon and put spaces around each equals sign. Both spellings of a rename then give the same words, and one check for "=" as the second word is enough to step over the internal name. Searching all the words for a leading @ would be shorter, but an internal name may itself start with @, as decorated fastcall names do, and std::stoi would then throw on it. Reading the internal name into its own variable avoids that.

With this, "; Decoding" leaves no words and is skipped by the existing check on the name, while both renamed forms give "Name" with 12. A comment attached directly to a name, as in "Name;note", no longer becomes part of it. "Name=Internal" without an ordinal still gives 0, since no word with a leading @ follows, and plain "Name @12" still gives 12. A test should pin down the two rename spellings, a rename without an ordinal, and a comment both on its own line and after an entry.

@@ -89,13 +89,26 @@
     return bytes;
 }
 
+// Gives a definition file line without its comment, which runs from a semicolon to the end, and
+// with spaces around each equals sign, so that "Name=Internal" splits like "Name = Internal".
+static std::string DefinitionText(const std::string &line) {
+    std::string text;
+    for (char c : line.substr(0, line.find(';'))) {
+        if (c == '=')
+            text += " = ";
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::vector<DefinedExport> DefinitionFileExports() {
     std::ifstream def(KORVANE_SOURCE_DIR "/exports/Korvane.def");
     std::vector<DefinedExport> exports;
     std::string line;
     bool inExports = false;
     while (std::getline(def, line)) {
-        std::istringstream words(line);
+        std::istringstream words(DefinitionText(line));
         std::string name, ordinal;
         if (!(words >> name)) continue;
         if (name == "EXPORTS") {
@@ -104,8 +117,12 @@
         }
         if (!inExports) continue;
         words >> ordinal;
-        // "Name @12" gives the ordinal 12; a line whose second word is absent or has no leading @
-        // gives 0.
+        if (ordinal == "=") {
+            std::string internal;
+            words >> internal >> ordinal;
+        }
+        // "Name @12" and "Name = Internal @12" give the ordinal 12; a line where that word is
+        // absent or has no leading @ gives 0.
         exports.push_back({name, ordinal.size() > 1 && ordinal[0] == '@' ? std::stoi(ordinal.substr(1)) : 0});
     }
     return exports;
